The chart tests draw their monthly figures from an answer grouped by month, so no label ever comes twice. Nothing shows that the sorted chart sums repeated labels while the answer's own order keeps them apart, for bars or for a pie. The fill of the work table is also reached only through the dialog, so its appending and its handling of an empty answer go unchecked. The row counter's width is checked at few totals, and the comment there describes it wrongly. Please cover these cases without loosening any existing check.

The monthly answer that feeds the chart tests ends in GROUP BY MESE ORDER BY MIN(ID). The database has therefore already reduced the data to one row per month before the chart code receives it. Each label is unique within a series, and any summing in the chart then has a single term. A chart that kept only the last row of a label, or only the first, would give the same bars as one that adds them up.

This matters because a user can draw any answer, including a plain list of sales where a month appears several times. The header of the chart code describes its data as Valore summed per label and series. The original order exists partly to avoid that merging, since the counter put before each label makes every row's label distinct. Both halves of that contract deserve a check with data that can tell them apart.

The table already has suitable rows. Gennaio has two sales, with PEZZI 10 and 5, and RESI NULL and 1. I want a second answer next to the monthly one, which selects MESE, PEZZI and RESI ordered by ID without grouping. It gives Marzo, Gennaio, Febbraio, Gennaio, so the repeated month is not even adjacent, and a merge that only looked at neighbouring rows would be caught as well.

Take that answer with PEZZI as the value and RESI as the extra series. In the default order the work table must hold eight rows, four per pass, with Gennaio|PEZZI|10 and Gennaio|PEZZI|5 as separate rows. The chart must then show three categories, with PEZZI reading 20 15 30 and RESI reading 2 1 1. The 15 is a real sum of 10 and 5, and the RESI value of 1 comes from a NULL counted as 0 plus 1.

In the original order the same answer has to give four categories: 01.Marzo, 02.Gennaio, 03.Febbraio and 04.Gennaio. PEZZI reads 30 10 20 5 and RESI reads 1 0 2 1. This also pins that the counter starts again for each series. If it ran on into the second pass, RESI would get labels 05 to 08, and both the table and the categories would differ from what I expect.

I use one dialog for both orders, because changing the order and pressing the button again is what a user would do. The chart window is deleted between the two drawings. The lookup of the latest window takes the last one in the engine's list, and I prefer not to depend on the order of that list while two chart windows are open. Deleting the window after its checks is also how the test over all layouts works.

A pie shows the same data as slices instead of categories on an axis, so it deserves a check of its own. With PEZZI alone, the sorted pie must have a Gennaio slice of 15, while the original order must give two slices of 10 and 5 under different labels. I leave RESI out here because its zero would raise a separate question, namely how a pie treats an empty slice, and nothing I know of the program settles that.

To read slices in two tests I need the loop that currently sits inside the layout test, which builds name, label and value for every slice. I move it into a helper that stands next to the one for bars. The helper uses qobject_cast where the loop uses static_cast, so a series of another class adds no text instead of being misread. The expected lists in the layout test stay exactly as they are.

The second gap is the fill itself. RiempiTabellaGrafico is declared to append to the open table, one pass per series, with the value field first and the extra fields after it. The dialog replaces its table on each showing, as the existing check for nine rows suggests, so the word append cannot be verified from there. Calling the function directly is the only way to see what happens to rows that are already in the table.

For that I add a fixture helper that makes the work folder, creates the table from CampiTabellaGrafico when it does not exist yet, opens it, fills it, closes it and reads the rows back. Because creation depends on exists, a second call in the same test adds to the first one's rows. I considered having the helper always create the table, but the append check would then need its own copy of the same steps.

The direct test plots field 2, RESI, with field 1, PEZZI, as the extra. This reverses the order of the select, so a fill that followed the columns instead of its arguments would fail. A second call with PEZZI alone in the original order must leave the first eight rows in place and put four numbered rows behind them. The third call uses an answer with no rows, selected with ID > 4, and must leave those twelve rows as they are.

I keep the empty answer at the level of the fill. What the dialog does with one, whether it warns or draws an empty chart, is something I would have to check first, so I do not state an expectation for it. The same caution applies to date labels, because the header only says that the label is the field's text and does not give the format. Month names and whole numbers are enough for the rules I want to pin.

The counter's width needs attention too. The present comment says that the padding follows the digits of the total and that 20000 has five. The declaration says something else: two digits below 100 rows, three below 1000 and four from there on. The existing check with row 12345 of 20000 cannot distinguish the two readings, because that number fills five digits under either of them.

I therefore correct the comment and add the totals that separate the rules. Row 1 of 1 must read 01.x, which a width taken from the total's digits would give as 1.x. Row 7 of 20000 must read 0007.x and not 00007.x. Totals of 100 and 999 both give 007.x and so fix the two ends of the three-digit range. The checks for 1000 and 12345 remain. Two introductory comments also change, since the fixture no longer always opens a dialog.

@@ -1,5 +1,6 @@
 // The chart dialog over a real answer: its fields and choices, the work
-// table it fills, the layout it shows and the failures it reports.
+// table it fills, the layout it shows and the failures it reports. The fill
+// of the work table is also called without the dialog.
 #include "output/pe/PeFixture.h"
 
 #include "dbutil/LocalTable.h"
@@ -160,8 +161,21 @@
     return out;
 }
 
-// Each test builds the VENDITE table in a fresh database and opens the dialog over an answer read
-// from it.
+// Per slice of a pie chart: its pie's name, its label and its value.
+QStringList fette(QChart *chart)
+{
+    QStringList out;
+    for (QAbstractSeries *s : chart->series()) {
+        // A series that is not a pie adds nothing.
+        if (auto *torta = qobject_cast<QPieSeries *>(s))
+            for (QPieSlice *p : torta->slices())
+                out << s->name() + QLatin1Char(':') + p->label() + QLatin1Char('=') + QString::number(p->value());
+    }
+    return out;
+}
+
+// Each test builds the VENDITE table in a fresh database and works over an answer read from it,
+// mostly through the dialog.
 class GraficoFormTest : public test::PeFixture
 {
 protected:
@@ -228,6 +242,14 @@
                                        "SUM(RESI) AS RESI FROM VENDITE GROUP BY MESE ORDER BY MIN(ID)"));
     }
 
+    // One row per sale, so the label Gennaio comes twice.
+    output::DescrizioneRisposta dettaglio()
+    {
+        // The answer order is Marzo, Gennaio, Febbraio, Gennaio, with PEZZI 30, 10, 20, 5 and RESI
+        // 1, NULL, 2, 1.
+        return risposta(QStringLiteral("SELECT MESE, PEZZI, RESI FROM VENDITE ORDER BY ID"));
+    }
+
     // The folder of the chart work table, under the fixture's work directory.
     QString cartella() const { return work(QStringLiteral("QUERY/RISPTMP/GRAFTMP")); }
 
@@ -249,6 +271,21 @@
             if (auto *c = qobject_cast<pe::ChartWindow *>(w))
                 ultima = c;
         return ultima;
+    }
+
+    // Fills the work table without the dialog and gives back all its rows. The first call of a test
+    // creates the table; later calls add to it.
+    QStringList riempi(const output::DescrizioneRisposta &d, int campoX, int campoY, const std::vector<int> &aggiunti,
+                       bool originale) const
+    {
+        EXPECT_TRUE(QDir().mkpath(cartella()));
+        db::LocalTable t(cartella(), output::NomeTabellaGrafico);
+        if (!t.exists())
+            t.createTable(output::CampiTabellaGrafico());
+        t.open();
+        output::RiempiTabellaGrafico(t, d, campoX, campoY, aggiunti, originale);
+        t.close();
+        return righeTabella(cartella(), output::NomeTabellaGrafico);
     }
 
     test::TempDatabase tmp;
@@ -433,6 +470,58 @@
     f->close();
     // The table of its own name stays.
     EXPECT_TRUE(QFile::exists(cartella() + QStringLiteral("/GRAFTMP.DB")));
+}
+
+TEST_F(GraficoFormTest, ARepeatedLabelIsSummedWhenSortedAndKeptApartInTheAnswersOrder)
+{
+    auto f = apri(dettaglio());
+    scegli(comboX(*f), QStringLiteral("MESE"));
+    scegli(comboY(*f), QStringLiteral("PEZZI"));
+    aggiungi(*f, {QStringLiteral("RESI")});
+    spunta(*f, "RadioTipoXYZ", QStringLiteral("Normale"));
+    spunta(*f, "RadioOrientamento", QStringLiteral("Verticale"));
+    premi(*f, "ButtonVisualizza");
+    // The work table keeps both Gennaio rows of each pass; the chart adds them up.
+    EXPECT_EQ(righeTabella(cartella(), QStringLiteral("GRAFTMP.DB")),
+              (QStringList{"Marzo|PEZZI|30", "Gennaio|PEZZI|10", "Febbraio|PEZZI|20", "Gennaio|PEZZI|5",
+                           "Marzo|RESI|1", "Gennaio|RESI|0", "Febbraio|RESI|2", "Gennaio|RESI|1"}));
+    pe::ChartWindow *w = grafico();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(categorie(w->chart()), (QStringList{"Febbraio", "Gennaio", "Marzo"}));
+    EXPECT_EQ(barre(w->chart()), (QStringList{"PEZZI:20 15 30", "RESI:2 1 1"}));
+    delete w;
+
+    // The counter makes the two labels differ, and it starts again with each series.
+    spunta(*f, "RadioOrdinamento", QStringLiteral("Originale"));
+    premi(*f, "ButtonVisualizza");
+    EXPECT_EQ(righeTabella(cartella(), QStringLiteral("GRAFTMP.DB")),
+              (QStringList{"01.Marzo|PEZZI|30", "02.Gennaio|PEZZI|10", "03.Febbraio|PEZZI|20", "04.Gennaio|PEZZI|5",
+                           "01.Marzo|RESI|1", "02.Gennaio|RESI|0", "03.Febbraio|RESI|2", "04.Gennaio|RESI|1"}));
+    w = grafico();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(categorie(w->chart()), (QStringList{"01.Marzo", "02.Gennaio", "03.Febbraio", "04.Gennaio"}));
+    EXPECT_EQ(barre(w->chart()), (QStringList{"PEZZI:30 10 20 5", "RESI:1 0 2 1"}));
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(GraficoFormTest, APieHasOneSlicePerLabelWhenSortedAndOnePerRowInTheAnswersOrder)
+{
+    auto f = apri(dettaglio());
+    scegli(comboX(*f), QStringLiteral("MESE"));
+    scegli(comboY(*f), QStringLiteral("PEZZI"));
+    spunta(*f, "RadioTipoXY", QStringLiteral("A torta"));
+    premi(*f, "ButtonVisualizza");
+    pe::ChartWindow *w = grafico();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(fette(w->chart()), (QStringList{":Febbraio=20", ":Gennaio=15", ":Marzo=30"}));
+    delete w;
+
+    spunta(*f, "RadioOrdinamento", QStringLiteral("Originale"));
+    premi(*f, "ButtonVisualizza");
+    w = grafico();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(fette(w->chart()), (QStringList{":01.Marzo=30", ":02.Gennaio=10", ":03.Febbraio=20", ":04.Gennaio=5"}));
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(GraficoFormTest, OriginaleNumbersTheRowsInTheAnswersOrder)
@@ -477,11 +566,34 @@
         // Closes this dialog before the next row count opens another.
         f.reset();
     }
-    // Padding follows the digits of the total: 1000 has four, so 7 becomes "0007", and 20000 has
-    // five, which 12345 already fills.
+    // The counter has two digits below 100 rows, three below 1000 and four from there on; a longer
+    // number is written whole.
+    EXPECT_EQ(output::EtichettaOriginale(1, 1, QStringLiteral("x")), QStringLiteral("01.x"));
+    EXPECT_EQ(output::EtichettaOriginale(7, 100, QStringLiteral("x")), QStringLiteral("007.x"));
+    EXPECT_EQ(output::EtichettaOriginale(7, 999, QStringLiteral("x")), QStringLiteral("007.x"));
     EXPECT_EQ(output::EtichettaOriginale(7, 1000, QStringLiteral("x")), QStringLiteral("0007.x"));
+    EXPECT_EQ(output::EtichettaOriginale(7, 20000, QStringLiteral("x")), QStringLiteral("0007.x"));
     EXPECT_EQ(output::EtichettaOriginale(12345, 20000, QStringLiteral("x")), QStringLiteral("12345.x"));
     EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(GraficoFormTest, TheFillAddsItsPassesBehindTheRowsAlreadyThere)
+{
+    const auto d = dettaglio();
+    // Fields count from 0 in the select's order. RESI (2) is the value field and PEZZI (1) the
+    // extra one, so the passes run against that order.
+    const QStringList prime{"Marzo|RESI|1",   "Gennaio|RESI|0",   "Febbraio|RESI|2",   "Gennaio|RESI|1",
+                            "Marzo|PEZZI|30", "Gennaio|PEZZI|10", "Febbraio|PEZZI|20", "Gennaio|PEZZI|5"};
+    EXPECT_EQ(riempi(d, 0, 2, {1}, false), prime);
+
+    // A second fill leaves the earlier rows and numbers its own from 1.
+    const QStringList seconde{"01.Marzo|PEZZI|30", "02.Gennaio|PEZZI|10", "03.Febbraio|PEZZI|20",
+                              "04.Gennaio|PEZZI|5"};
+    EXPECT_EQ(riempi(d, 0, 1, {}, true), prime + seconde);
+
+    // An answer without rows adds none, whatever the number of series.
+    const auto vuota = risposta(QStringLiteral("SELECT MESE, PEZZI, RESI FROM VENDITE WHERE ID > 4"));
+    EXPECT_EQ(riempi(vuota, 0, 1, {2}, true), prime + seconde);
 }
 
 TEST_F(GraficoFormTest, ATableHeldByAnotherProgramIsLeftAloneAndTheNextNameIsDrawnAndDeleted)
@@ -602,17 +714,13 @@
         EXPECT_EQ(pe::legendTitle(*chart), QStringLiteral("Asse Z: Serie dell'anno"));
         const QString cls = QString::fromLatin1(c.serie);
         if (cls == QStringLiteral("QPieSeries")) {
-            QStringList fette;
-            for (QAbstractSeries *s : chart->series())
-                for (QPieSlice *p : static_cast<QPieSeries *>(s)->slices())
-                    fette << s->name() + QLatin1Char(':') + p->label() + QLatin1Char('=') + QString::number(p->value());
             // An x/y pie is one unnamed series with a slice per month. A three-dimensional pie is
             // one pie per month, named after it, with a slice per series.
             if (!c.xyz)
-                EXPECT_EQ(fette, (QStringList{":Febbraio=20", ":Gennaio=15", ":Marzo=30"}));
+                EXPECT_EQ(fette(chart), (QStringList{":Febbraio=20", ":Gennaio=15", ":Marzo=30"}));
             else
-                EXPECT_EQ(fette, (QStringList{"Febbraio:PEZZI=20", "Febbraio:RESI=2", "Gennaio:PEZZI=15",
-                                              "Gennaio:RESI=1", "Marzo:PEZZI=30", "Marzo:RESI=1"}));
+                EXPECT_EQ(fette(chart), (QStringList{"Febbraio:PEZZI=20", "Febbraio:RESI=2", "Gennaio:PEZZI=15",
+                                                     "Gennaio:RESI=1", "Marzo:PEZZI=30", "Marzo:RESI=1"}));
         } else {
             EXPECT_EQ(categorie(chart), (QStringList{"Febbraio", "Gennaio", "Marzo"}));
             QStringList titoli;
